execute() gives up on the first busy answer. A device that returns BUSY or TASK SET FULL has not run the command, and a read that finds the host bus or the driver busy is usually worth another try, yet the caller gets a failure at once. Such commands should be tried a few more times with short pauses, adding well under a second of waiting. Commands that send data or have no data phase must not be repeated after a busy bus or driver. Repeats must fit the caller's timeout, and a persistent busy answer is still reported as today.

At present execute() packs one header, issues SG_IO, and hands whatever comes back to read_result. The only loop around the ioctl handles EINTR, which is a failure of the call itself. A call that completes is final, whatever the header says, so a momentary busy condition becomes the result of the whole command.

Two kinds of busy can appear in a completed header. The first comes from the device: the transport is fine and the SCSI status is 0x08, BUSY, or 0x28, TASK SET FULL. Both statuses mean that the device declined the command instead of starting it. The second comes from below the device: host_status is kHostBusBusy, or the host is fine and the low nibble of driver_status is kDriverBusy. transport_of sends this second kind to its default branches, so the caller sees TransportResult::IoError, the same as for a broken adapter.

The two kinds do not justify the same treatment. After BUSY or TASK SET FULL, any command can be sent again, including a write, because the device has said that it did not accept it. A busy bus or driver gives no such assurance. The command probably never reached the device, but the header does not prove it. I therefore repeat those only when dxfer_direction is SG_DXFER_FROM_DEV, so a write or a command without a data phase is not sent twice on a guess.

The decision belongs in execute(). Both linux_raw_disk.cpp and linux_volume.cpp send commands through it on several descriptors, so a repeat loop in the callers would have to be written more than once. By the time callers have a ScsiResult, a busy bus is also just an IoError to them, and the distinction I need is lost. The raw header still has it, so I test the header before read_result turns it into a result.

I considered giving busy its own mapping in transport_of or a different os_error. That would change what read_result returns for a given header, which tests and callers may depend on, and it would still leave the waiting to each caller. I leave the mapping alone. If every attempt is refused, execute() returns read_result of the last header, so a persistent BUSY still arrives as status 0x08 and a persistent bus busy still arrives as IoError.

The number of repeats has to be small, because execute() blocks its caller. Three pauses of 100, 200 and 400 milliseconds allow four attempts and add at most about 700 milliseconds of deliberate sleep. Growing pauses suit a short queue overflow as well as a device that needs a little longer. Nothing sleeps unless the header reports busy, so an ordinary command keeps its present cost apart from one clock reading.

The timeout needs care, since each SG_IO call has its own. If every repeat got the full value, a 30 second command could run for about two minutes. I take the clock before the first attempt and give each repeat what is left after the time already spent and the coming pause. The EINTR loop inside one attempt keeps reusing that attempt's timeout, as it does now, so a signal can still stretch a single attempt.

There are two traps in that subtraction. A remaining time of zero must not be passed on, because zero in the header means that the kernel picks its own timeout. A remaining time of a few milliseconds is also bad, because it would probably turn an honest busy answer into a timeout. I therefore stop when less than 500 milliseconds would be left. If the caller's own timeout is zero, there is no budget to divide, so zero is kept and only the three pauses limit the repeats.

Take a read with timeout_seconds of 30 whose first attempt returns status 0x08 immediately and whose second returns 0x00. Under the present lines execute() makes one ioctl call and returns status 0x08, so good() is false. Under the new lines it sleeps 100 milliseconds, packs the header again with a timeout of about 29900, and returns status 0x00 from the second attempt.

Now take a timeout of 1 second and a device that answers BUSY at once every time. The first repeat gets about 900 milliseconds and the second, after 300 milliseconds of pauses in total, gets about 700. The third would start at about 700 and leave only 300, which is below the limit, so execute() stops there and returns status 0x08. The caller sees the result it gets today, roughly 300 milliseconds later. If the same command is a write and host_status is kHostBusBusy, there is no repeat at all.

Each repeat packs a new header instead of reusing the old one. The ioctl fills in status, residual and sense length in the same structure that carries the request, and a fresh header keeps anything from a refused attempt out of the final result. The command and the sense buffer stay in place throughout, so the pointers remain valid. If a repeat fails as a call, for instance because the device has gone away, that errno goes to failed_call, since the newest outcome is the more useful one.

Two small pieces of structure follow from this. The EINTR loop moves into a helper that returns 0 or errno, because the first attempt and the repeats both need it. The masking of driver_status also gets a helper, since the busy test must read the nibble exactly as transport_of does: 0x18 has to count as kDriverSense in both places. The opening comment describes a single call and should mention the repeats.

Tests should pin down the unchanged parts first: an invalid command still returns EINVAL, and a descriptor that rejects SG_IO still fails without any pause. The repeat path needs a substitute for ioctl that scripts its answers, which probably means wrapping the symbol at link time. With that in place, the useful cases are BUSY then GOOD for a write, a busy bus for a read and for a write, four BUSY answers in a row, and a 1 second timeout that permits only two repeats.

@@ -2,17 +2,21 @@
  * Sends a SCSI command to an open node through the SG_IO ioctl and turns the outcome into a
  * ScsiResult. execute() checks the sizes, has pack_header build the request, makes the call, and
  * then takes one of two ways: failed_call when the ioctl itself fails, read_result when it
- * completes. A completed call can still carry a transport error or a bad SCSI status. The header
- * points into the command and the sense buffer, so both must stay in place until the result is
- * read.
+ * completes. A completed call can still carry a transport error or a bad SCSI status. When it
+ * only says that the device, the bus or the driver was busy, execute() may send the command again
+ * a few times within the caller's timeout. The header points into the command and the sense
+ * buffer, so both must stay in place until the result is read.
  */
 #include "platform/linux/linux_sg_io.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace hvx::platform::linux_sg {
 
@@ -42,6 +46,23 @@
 
 namespace {
 
+// SCSI status bytes with which a device declines a command without starting it.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+
+// The waits before a refused command is sent again; one repeat per entry.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// A repeat with less time than this would more likely time out than succeed.
+constexpr unsigned kLeastRepeatTimeoutMs = 500;
+
+// The upper bits are masked off: 0x18 counts as 0x08, kDriverSense, which is a completed
+// command.
+int driver_code(const sg_io_hdr_t& h) {
+    return h.driver_status & 0x0f;
+}
+
 // The host status is judged first; the driver status matters once the host reports no error.
 TransportResult transport_of(const sg_io_hdr_t& h) {
     switch (h.host_status) {
@@ -55,9 +76,7 @@
     default:
         return TransportResult::IoError;
     }
-    // The upper bits are masked off: 0x18 counts as 0x08, kDriverSense, which is a completed
-    // command.
-    switch (h.driver_status & 0x0f) {
+    switch (driver_code(h)) {
     case kDriverOk:
     case kDriverSense:
         return TransportResult::Ok;
@@ -66,6 +85,39 @@
     default:
         return TransportResult::IoError;
     }
+}
+
+// Whether a completed call was only turned away as busy and may be sent again.
+bool refused_as_busy(const sg_io_hdr_t& h) {
+    if (transport_of(h) == TransportResult::Ok)
+        return h.status == kStatusBusy || h.status == kStatusTaskSetFull;
+    // A busy bus or driver does not prove that the device saw nothing, so only reads are repeated.
+    const bool transport_busy = h.host_status == kHostBusBusy ||
+                                (h.host_status == kHostOk && driver_code(h) == kDriverBusy);
+    return transport_busy && h.dxfer_direction == SG_DXFER_FROM_DEV;
+}
+
+// The milliseconds that `budget_ms`, counted from `start`, leaves for a repeat after `pause`; empty
+// when that is too little. A budget of 0 stays 0: the kernel picks the timeout.
+std::optional<unsigned> timeout_after(std::chrono::milliseconds pause,
+                                      std::chrono::steady_clock::time_point start,
+                                      unsigned budget_ms) {
+    if (budget_ms == 0)
+        return 0u;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start) + pause;
+    if (spent.count() + kLeastRepeatTimeoutMs > budget_ms)
+        return std::nullopt;
+    return static_cast<unsigned>(budget_ms - spent.count());
+}
+
+// One SG_IO call, restarted when a signal interrupts it. Returns 0, or errno if the call failed.
+int submit(int fd, sg_io_hdr_t& h) {
+    int rc;
+    do
+        rc = ::ioctl(fd, SG_IO, &h);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -119,14 +171,25 @@
     if (command.cdb.empty() || command.cdb.size() > kMaxCdbLength ||
         command.data.size() > UINT_MAX)
         return failed_call(EINVAL);
+    const auto start = std::chrono::steady_clock::now();
     std::array<std::uint8_t, kSenseRoom> sense{};
     sg_io_hdr_t h = pack_header(command, sense);
-    int rc;
-    do
-        rc = ::ioctl(fd, SG_IO, &h);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return failed_call(errno);
+    const unsigned budget_ms = h.timeout;
+    int error = submit(fd, h);
+    for (const auto pause : kBusyPauses) {
+        if (error != 0 || !refused_as_busy(h))
+            break;
+        const std::optional<unsigned> timeout_ms = timeout_after(pause, start, budget_ms);
+        if (!timeout_ms)
+            break;
+        std::this_thread::sleep_for(pause);
+        // Packed anew, so that nothing the refused attempt wrote reaches the result.
+        h = pack_header(command, sense);
+        h.timeout = *timeout_ms;
+        error = submit(fd, h);
+    }
+    if (error != 0)
+        return failed_call(error);
     return read_result(h);
 }
 
